Some checks in the queue tests pass without the situation they describe. The test for stopping at an open road block never confirms that the barrier is open while the car drives up. A car held behind another one passes even if it never left its spawn point. The barrier cases that expect a closed barrier also pass if nothing ever closes it. The second queued car has no upper limit on where it stops. Tighten these checks so that each one fails when its situation does not occur. Every existing expectation should stay, and only the tests should change.

The clearest problem is in CarStopsAtAnOpenRoadBlockToo. It calls roadBlock.Open(), starts the level, keeps one entity on its way to a spot, runs 40 ticks and checks that the front car waits below z = 8.1. It never reads IsOpen(), so a closed barrier satisfies it just as well as an open one. The test name promises more than the body proves.

The setup is also weaker than it looks. RoadBlock documents that the barrier opens while an unselected car stands in its opening zone and some car drives to a parking spot. The existing comment mentions only the second condition. When the level starts, the zone is empty, because the line's car is still far away, so the manual Open() is probably undone on the first tick. The barrier probably opens again when the car drives into the zone, but nothing in the test confirms that.

Asserting IsOpen() once at the end would be the smallest remedy, but it says nothing about the approach. I prefer to meet both conditions for the whole run. A standing car at (1.5, 0, 8.5) is about 1.58 units from the zone's centre at (0, 0, 9), inside the radius of 2. It is beside the line and not Active, so it should not hold the arriving car back. The manual Open() then has no purpose. I allow two ticks for the buffered components to arrive, assert that the barrier is open, and assert it again after each of the remaining 38 ticks. The total stays at 40 ticks, so the car has the same time to arrive.

The same test also lacks a lower limit on the stopping position. A car that stopped and waited at z = 3 passes today, since 3 is below 8.1. With the additional limit of 7.6, the z at which the road-block cast first reaches the barrier, that car fails, while one waiting at z = 8.0 passes. The second car in the queue test has the opposite gap: it is checked against 7.6 only, so waiting at z = 9 would be accepted. The same 8.1 limit applies there, because that car drives up to the same road block in the same steps.

The blocked cases with a car standing at z = 4 have a similar hole. The only expectation is z below 2. If the spawned car never moved, it would remain at z = 0 and pass as though it had been held back. The expected gap to a car ahead is at most 2.0 + 0.8 + 0.5, which is the cast's reach plus one tick of travel, so a car that is really held must be at 0.7 or beyond. A stuck car at 0 then fails. A car moving half a unit per tick first has the back face at z = 3 within reach at z = 1.5, which lies between both limits.

In the barrier test, the cases where c.open is false compare a barrier that starts closed with an expected closed state. They prove that it does not open, but they would also pass if the system never touched it. I keep that comparison and then open the barrier by hand in those cases, so that two more ticks have to close it. The cases that do open still move the car out of the zone and expect the same result.

That last step relies on the barrier system closing a block that was opened directly through Open(). The existing comment about the barrier closing when no car drives to a spot points that way, and Open() and Close() do nothing when the block is already in that state, so the system probably calls them freely. It is still the one assumption to confirm when the tests run.

I leave the exact tick of closing unasserted. The current comment speaks of the first tick, but the code allows two, so the comment should claim only what is checked. Production code needs no change, because the weakness lies entirely in what these tests accept.

@@ -63,6 +63,7 @@
     w.Ticks(20);
     EXPECT_TRUE(Waiting(cars[1]));
     EXPECT_GE(w.PositionOf(cars[1]).z, 7.6f);
+    EXPECT_LT(w.PositionOf(cars[1]).z, 8.1f);
 }
 
 TEST_F(QueueTest, OnlyActiveCarsAheadHoldACarBack) {
@@ -94,10 +95,14 @@
         const auto cars = world.CarsInLine();
         ASSERT_FALSE(cars.empty()) << c.name;
         const float z = world.PositionOf(cars.front()).z;
-        if (c.blocks)
+        if (c.blocks) {
             EXPECT_LT(z, 4.0f - 2.0f) << c.name;
-        else
+            // It drove up to the car ahead and was held there, rather than never leaving the
+            // spawn point: the gap is at most the cast reach plus one tick of travel.
+            EXPECT_GE(z, 4.0f - (2.0f + 0.8f + 0.5f)) << c.name << ": drives up to it";
+        } else {
             EXPECT_GT(z, 6.0f) << c.name << ": drives through";
+        }
     }
 }
 
@@ -105,17 +110,26 @@
     w.UseSpawnPool({"car_a"});
     w.Spawner();
     RoadBlock& roadBlock = w.RoadBlockAt({0, 0, 10});
-    roadBlock.Open();
+    // The barrier is open only while a car stands in its zone and a car drives to a spot, so
+    // keep one of each for the whole run. The standing car is beside the line and not Active:
+    // it holds nobody back.
+    w.StandingCar("car_a", {1.5f, 0, 8.5f});
     w.GenerateLevel("level_queue");
     w.StartGame();
-    // The barrier closes as soon as no car drives to a spot; keep one on its way.
     const ecs::Entity driving = w.Em().CreateEntity();
     w.Em().AddComponent(driving, Movement::MoveToPoint{{50, 0, 50}});
     w.Em().AddComponent<Movement::MoveToParkingSpot>(driving);
-    w.Ticks(40);
+    w.Ticks(2);
+    ASSERT_TRUE(roadBlock.IsOpen());
+    // Open all the way, from before the car gets there until it waits.
+    for (int i = 2; i < 40; ++i) {
+        w.Tick();
+        ASSERT_TRUE(roadBlock.IsOpen()) << "tick " << i;
+    }
     const auto cars = w.CarsInLine();
     ASSERT_FALSE(cars.empty());
     EXPECT_TRUE(Waiting(cars[0]));
+    EXPECT_GE(w.PositionOf(cars[0]).z, 7.6f);
     EXPECT_LT(w.PositionOf(cars[0]).z, 8.1f);
 }
 
@@ -145,12 +159,14 @@
         }
         world.Ticks(2);
         EXPECT_EQ(roadBlock.IsOpen(), c.open) << c.name;
-        // And it closes again in the first tick the condition no longer holds.
-        if (c.open) {
+        // And an open barrier closes again when the condition does not hold. The barrier starts
+        // out closed, so the cases that never open it have it opened by hand first.
+        if (c.open)
             car.SetPosition({0, 0, 2});
-            world.Ticks(2);
-            EXPECT_FALSE(roadBlock.IsOpen()) << c.name;
-        }
+        else
+            roadBlock.Open();
+        world.Ticks(2);
+        EXPECT_FALSE(roadBlock.IsOpen()) << c.name << ": closes again";
     }
 }
 
